Working out the style for a PC attribute byte is slow for something asked so often. Every call to term_style goes through the colour mapping, the pair numbering and the bold and reverse rules again, although there are only 256 attribute bytes and three colour depths, so the answers never vary. A display that asks once per character cell repeats that work across the whole screen. Make the lookup cheap at all three depths, with no setup cost at run time. Every attribute must keep exactly the style it has today, and callers should not need to change.

term_style takes one attribute byte and a ColourDepth, and derives everything from scratch on each call. It splits the byte into foreground, background and brightness, then branches on the depth. For the two colour depths it calls curses_colour twice, once for each half of the byte, and tests for the black-on-white combination. None of this is expensive alone, but it is all repeated for an input that has very few possible values.

The frequency is what makes it matter. The curses backend calls term_style(c.attr, s_->depth), where c is probably one character cell of the screen being drawn. If so, an 80 by 25 screen asks for 2000 styles in a full redraw, and most of those cells probably share a handful of attributes. The depth comes from colour_depth, so it probably stays fixed once the terminal has been set up.

The function is pure: its result depends on attr and depth alone. attr is a uint8_t, so there are 256 inputs per depth, and ColourDepth has three values. That gives 768 results in total. A TermStyle is a short and three bools, typically six bytes, so three complete tables take about 4.5 KB of read-only data. I consider that a fair price for turning the whole derivation into a switch and an array read.

I want the compiler to fill the tables. The alternative is to fill them on first use, but a function-local static adds an initialisation check to each call, and a table filled at startup adds work before anything is drawn. The header already uses a defaulted operator==, so the program is built as C++20, where loops and local variables in constexpr functions are ordinary code. The existing derivation can therefore stay almost as it is, under the name make_style, and a small make_styles loop runs it over all 256 bytes for a given depth.

For that to work, everything make_style calls has to be constexpr too. excluded_index, pair_of and fg_count are private helpers with single-expression bodies, so they only need the keyword. curses_colour is different: the header declares it without constexpr, and a definition here that added the keyword would disagree with that declaration. I therefore put its expression into a private constexpr helper, to_curses, and let curses_colour return that helper's result. The public function keeps its signature and its values, and the mapping is still written only once.

The attribute 0x1F, bright white on blue, shows that the outcome stays the same. At eight colours the present code takes fg as 15 and bg as 1, masks the foreground down to 7, and gets curses colours 7 and 4, with bold set because n is 8 and the bright bit is on. For those colours pair_of computes 4 * 8 + 7, which is 39, and XORs it with excluded_index(8), which is 56, giving 31. With the change, the same arithmetic runs during compilation and its result sits at index 0x1F of kEightStyles, so the call only reads it.

At sixteen colours the same byte keeps its full foreground of 15, which maps to curses colour 15, and bold stays off because n is 16. There pair_of computes 4 * 16 + 15, which is 79, and XORs it with 112 to give 63. The two depths thus need different entries for one byte, which is why I keep a separate table for each. In monochrome, reverse is off for 0x1F because the low three foreground bits are not zero, while 0x70 gets reverse because they are zero and its background is not.

To choose the table I prefer a switch on depth over a two-dimensional array indexed by the enumerator's numeric value. The array would silently depend on the order in which the header lists none, eight and sixteen, whereas the switch names each case and costs next to nothing on a value that rarely changes. The index needs no range check, because a uint8_t cannot go beyond 255 and each table has 256 entries. Callers still receive a TermStyle by value, so nobody holds a reference into the tables.

I leave pair_colours alone. The backend calls it in a loop from 1 up to pairs_needed while it sets up the pairs, which is at most 127 calls, so a table would gain nothing worth having. The speed of curses_colour as a public function is not a concern either, because the drawing path no longer reaches it through term_style.

What tests should pin down is that the tables and the rules agree. The existing checks on shown_colours, the pair range, and the bold, reverse and blink flags go through term_style, so they will exercise the table entries directly. A few literal expectations would be a useful addition, such as 0x1F giving bold at eight colours and no bold at sixteen, since they would catch two tables being swapped in the switch. A mistake that makes the derivation unusable in a constant expression would show up as a build failure, because the tables are constexpr objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/terminal_colours.h"
 
+#include <array>
 #include <utility>
 
 namespace qm {
@@ -16,13 +17,18 @@
 // 16x8) combinations need one pair more than a 64 (128) pair terminal has.
 // Black on white takes the place of pair 0 and is shown as white on black
 // reversed. The XOR puts it there and keeps the numbering a bijection.
-int excluded_index(int fg_count) { return kWhite * fg_count + kBlack; }
+constexpr int excluded_index(int fg_count) { return kWhite * fg_count + kBlack; }
 
-short pair_of(short fg, short bg, int fg_count) {
+constexpr short pair_of(short fg, short bg, int fg_count) {
   return static_cast<short>((bg * fg_count + fg) ^ excluded_index(fg_count));
 }
 
-int fg_count(ColourDepth depth) { return depth == ColourDepth::sixteen ? 16 : 8; }
+constexpr int fg_count(ColourDepth depth) { return depth == ColourDepth::sixteen ? 16 : 8; }
+
+// curses_colour for use at compile time.
+constexpr short to_curses(int pc) {
+  return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8));
+}
 }  // namespace
 
 ColourDepth colour_depth(bool has_colours, int colours, int pairs) {
@@ -41,10 +47,12 @@
 }
 
 short curses_colour(int pc) {
-  return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8));
+  return to_curses(pc);
 }
 
-TermStyle term_style(uint8_t attr, ColourDepth depth) {
+namespace {
+// Works out one entry of the style tables below.
+constexpr TermStyle make_style(uint8_t attr, ColourDepth depth) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   const bool bright = fg & 8;
@@ -54,8 +62,8 @@
     case ColourDepth::sixteen:
     case ColourDepth::eight: {
       const int n = fg_count(depth);
-      const short f = curses_colour(n == 16 ? fg : fg & 7);
-      const short b = curses_colour(bg);
+      const short f = to_curses(n == 16 ? fg : fg & 7);
+      const short b = to_curses(bg);
       s.bold = n == 8 && bright;
       if (f == kBlack && b == kWhite) {
         s.reverse = true;
@@ -74,6 +82,32 @@
   return s;
 }
 
+// The style of every attribute byte at one depth. Drawing may ask for a style
+// per cell, so the tables are filled at compile time and only read after that.
+using StyleTable = std::array<TermStyle, 256>;
+
+constexpr StyleTable make_styles(ColourDepth depth) {
+  StyleTable styles{};
+  for (int attr = 0; attr < 256; ++attr) {
+    styles[attr] = make_style(static_cast<uint8_t>(attr), depth);
+  }
+  return styles;
+}
+
+constexpr StyleTable kMonochromeStyles = make_styles(ColourDepth::none);
+constexpr StyleTable kEightStyles = make_styles(ColourDepth::eight);
+constexpr StyleTable kSixteenStyles = make_styles(ColourDepth::sixteen);
+}  // namespace
+
+TermStyle term_style(uint8_t attr, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::eight: return kEightStyles[attr];
+    case ColourDepth::sixteen: return kSixteenStyles[attr];
+    case ColourDepth::none: break;
+  }
+  return kMonochromeStyles[attr];
+}
+
 PairColours pair_colours(short pair, ColourDepth depth) {
   const int n = fg_count(depth);
   const int index = pair ^ excluded_index(n);
